A conversation keeps its newest 40 large pictures at full size, whatever their resolution. Forty phone photographs can therefore hold close to 2 GB of memory in one chat. When a picture is added, the full-size pictures should also stay within a fixed total amount of memory, with older ones reduced to thumbnail size sooner if needed. The newest large picture must stay whole, however big it is.

After adding a line, `appendPicture` walks the list from newest to oldest and skips every picture that already fits in the `KeptThumbnailSide` square. It counts the larger ones and scales down those beyond `PicturesKeptWhole`. That limits how many large pictures stay whole, but not what they cost. A decoded `QImage` with 32 bits per pixel takes four bytes for each pixel, so a 4000 x 3000 photograph takes 48,000,000 bytes. Forty of them take 1.92 GB, and the present condition shrinks none of them. Pictures from the buddy reach this function as well as the user's own, so the other side partly decides how much memory the client uses.

I want a second limit on the same walk: a running total of `sizeInBytes()` over the large pictures, compared with a fixed allowance of 512 MiB, which is 536,870,912 bytes. Lowering `PicturesKeptWhole` would be simpler, but it would punish conversations full of modest screenshots, where forty whole pictures are cheap, and it would still not bound the bytes. The count therefore stays as it is, and the byte total only matters when the pictures are really big. The total grows as the walk goes back in time, so once it passes the allowance, every older large picture is shrunk too. This keeps the simple rule that newer pictures are the whole ones.

With the new condition, forty such photographs leave the newest eleven whole, because they add up to 528,000,000 bytes. The twelfth brings the total to 576,000,000, so it and the older ones are scaled to 320 x 240. For forty pictures of 800 x 600 the total is 76,800,000 bytes, so all forty stay whole, as they do now.

The edge case is one picture that exceeds the allowance by itself. A 12000 x 12000 picture takes 576,000,000 bytes, and shrinking it on arrival would spoil what the user has just sent or received. The byte limit therefore applies only from the second large picture onwards, so the full-size pictures can pass the allowance only by as much as that one picture exceeds it by itself. When another large picture follows, the oversized one is reduced. Two lines that share the same image data are each counted in full, which errs towards using less memory. Shrinking emits no signal today and will not emit one afterwards; the views probably draw thumbnails anyway, but that still has to be checked.

The walk now carries two totals and an exception for the newest picture, so I move it into a file-local function and let `appendPicture` call it. The allowance sits beside it as a file-local constant, since no caller needs it. A test can append one 8000 x 8000 image of 256,000,000 bytes three times, which is cheap because `QImage` shares its data. The first line should then hold a 320 x 320 picture and the other two should be whole. Further cases should pin down that a single oversized picture survives and that the count limit still applies to small-byte pictures.

@@ -7,6 +7,34 @@
 #include "chat/ChatTranscript.h"
 
 namespace cfb::client {
+
+namespace {
+
+// What the pictures kept whole may take together. Their number alone does not bound it: a
+// photograph of 4000 x 3000 pixels takes 48 MB in memory.
+constexpr qint64 WholePictureBytes = qint64(512) * 1024 * 1024;
+
+// Walking from newest to oldest, pictures already within the KeptThumbnailSide square are skipped
+// and not counted. The larger ones stay whole up to PicturesKeptWhole of them and up to
+// WholePictureBytes in all; every older one is scaled to fit the square.
+void shrinkOlderPictures(QList<ChatTranscript::Line>& lines)
+{
+    constexpr int side = ChatTranscript::KeptThumbnailSide;
+    int whole = 0;
+    qint64 bytes = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QImage& kept = lines[i].picture;
+        if (kept.isNull() || kept.width() <= side && kept.height() <= side)
+            continue;
+        ++whole;
+        bytes += kept.sizeInBytes();
+        // The newest large picture stays whole even when it exceeds WholePictureBytes by itself.
+        if (whole > ChatTranscript::PicturesKeptWhole || whole > 1 && bytes > WholePictureBytes)
+            kept = kept.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+} // namespace
 
 QString ChatTranscript::Line::text() const
 {
@@ -68,17 +96,7 @@
     line.picture = picture;
     line.when = when;
     add(std::move(line));
-    int whole = 0;
-    // Walking from newest to oldest, pictures already within the KeptThumbnailSide square are
-    // skipped and not counted; the first PicturesKeptWhole larger ones stay whole, and every older
-    // one is scaled to fit the square.
-    for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
-        QImage& kept = lines_[i].picture;
-        if (kept.isNull() || kept.width() <= KeptThumbnailSide && kept.height() <= KeptThumbnailSide)
-            continue;
-        if (++whole > PicturesKeptWhole)
-            kept = kept.scaled(KeptThumbnailSide, KeptThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    shrinkOlderPictures(lines_);
 }
 
 void ChatTranscript::markDelivered(uint64_t lineId, const QDateTime& at)
